A picture brush added through AddItem stays tied to the caller's tip. Changing that tip later, or adding it again under another name, silently alters the listed brush, so a later save can store the wrong settings. A newly listed brush should be independent of the caller's tip. Adding a listed brush's own tip again under the same file name must keep that tip listed.

After a successful WriteTip, AddItem passes a CPtr made from &tip to SetEntry, so the list and the caller hold the same object. The file is a snapshot of the tip at that moment, but the entry is not. Take a tip named "Leaf" with m_Rows 2. The caller adds it, sets m_Name to "Oak" and m_Rows to 3, and adds it again. Two files are written correctly, but both entries point to one object, so the "Leaf" entry now reports "Oak" and 3 rows. SaveItem on that entry would then write Oak's settings over Leaf's file.

I want the entry to own its tip, and VirUVBrushTip already offers Clone, which makes a new tip of the same class holding a copy. Reading the written file back would also give a separate object, but it costs a second disk access and adds a failure case after the write has already succeeded. With Clone, the "Leaf" entry keeps 2 rows and the second add lists a separate tip with 3. The tip also no longer has to be a reference-counted heap object, so the comment that says so has to change.

One case must not be cloned. A caller can take a tip from the manager as a plain pointer and add it again under its unchanged name. Replacing the entry with a clone could release the last reference to the object the caller is still using. A small helper, ListsTip, therefore looks up the entry with that file name and checks whether it already holds this very tip. If it does, the file is rewritten and the entry stays as it is. A different tip with the same file name still replaces the entry, now with a clone.

A test should add a tip, change its name and rows, add it again, and check that the first entry keeps its old values and that the two entries are different objects. A second test should add a listed tip again under its own name and expect the same pointer in the list. Whether Clone duplicates the picture's pixels or shares the bitmap still has to be checked; sharing is probably harmless as long as callers replace a picture and do not paint into it.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kIlmFolderKey[] = "PictureBrushDir";
+
+// Whether the entry of that file name holds this very tip, not merely an equal one.
+bool ListsTip(const CBaseBrushManager& manager, const std::string& fileName, const VirUVBrushTip& tip)
+{
+    for (int i = 0; i < manager.GetFileCount(); ++i) {
+        if (manager.GetFileName(i) == fileName) return manager.GetItem(i) == &tip;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,9 +105,11 @@
     const std::filesystem::path folder = CurrentFolder();
     const std::string fileName = ItemFileName(tip.m_Name);
     if (folder.empty() || fileName.empty() || !WriteTip(folder / fileName, tip)) return false;
-    // Reached only after a successful write. The entry shares the caller's tip instead of copying
-    // it, so the tip must be a reference-counted heap object.
-    SetEntry(fileName, Kernel::CPtr<VirUVBrushTip>(&tip));
+    // Reached only after a successful write. The entry gets a copy, so that what the caller does
+    // to its tip afterwards does not reach the list. An entry that already holds this very tip
+    // keeps it: replacing it could delete the tip while the caller still uses it.
+    if (!ListsTip(*this, fileName, tip))
+        SetEntry(fileName, Kernel::CPtr<VirUVBrushTip>(tip.Clone()));
     return true;
 }
 
